The plain reading in the event edge tests gives a converter of more than 16 bits the rails of a 16-bit one. `Detectors::bits` promises rails at the converter's own limits for 8 to 32 bits, and the 16-bit limits for any other setting. The reference is therefore wrong for 17 to 32 bits, and the random settings hide this because they draw no such width. Correct the reference, include wider converters in the random settings, and pin clipping at the exact rails for widths across and just outside the 8 to 32 range, including on 32-bit samples.

`plainEvents` exists to restate what the detectors promise, so that `findEvents` can be compared with it. For clipping it works out `bottom` and `top` from `d.bits`, and the condition it uses is `d.bits >= 8 && d.bits <= 15`. Any other value falls through to -32768 and 32767, and the comment above the two constants describes exactly that. The declaration of `Detectors::bits` says something else: rails at the limits of the converter for 8 to 32 bits, and the 16-bit limits otherwise. `railsOf` is documented with the same range.

The two readings agree up to 16 bits and part at 17. With `bits` at 24 and three samples of 32767 in a row, the present lines take 32767 as `top`, so `x[i] >= top` holds and the reference reports a `Clipped` event. A 24-bit converter has its top rail at 8388607, so 32767 is far inside its range and nothing is clipped. For 12 bits the present lines give -2048 and 2047, which is right and has to stay so.

The mistake goes unnoticed because `detectorsFor` draws its widths from 8, 12, 15, 16 and 0. The first three take the narrow branch, 16 is correct by either route, and 0 is meant to fall back to 16 bits. Nothing drawn there lies between 17 and 32. If I only added a 24 to that list, the comparison would probably fail on signals at the 16-bit limits, and the fault would lie in the reference and not in the detectors. The reference has to be corrected together with the list.

The shortest correction would be to call `railsOf` from `plainEvents`. I decide against that, because the value of the plain reading is that it is written apart from the code it checks. If both sides took their rails from one function, an error in that function would cancel out. I write the limits out again in a small helper, `plainRails`, which returns the `Rails` struct that the header already declares. Both `plainEvents` and a direct test can then use it, and the test can hold it and `railsOf` to the same literal numbers.

The arithmetic needs some care at the upper end. The present expression shifts an `int`, which is fine up to 15 bits, but for 32 bits the half range is 2^31 and does not fit in a 32-bit `int`. I do the shift in `std::int64_t` and convert the results to `double`. Every value involved is far below 2^53, so the conversion is exact. Comparing a 16-bit sample with a `double` is exact as well, so the clipped condition keeps its meaning for the widths that are right today.

Correcting the reference alone covers only half of the matter. The signals compared with `plainEvents` here hold 16-bit samples, and these can never reach the rails of a 17-bit converter at -65536 and 65535. For wide converters such a comparison can only show that nothing is reported. To see an event at a wide rail, the samples must be 32-bit integers. `Samples::own` takes a vector of those, so I can hand one to `findEvents` directly and write the expected events out by hand, without making the whole plain reading generic over sample types.

For each width that signal holds three samples at the top rail, three at the bottom rail, and then three that lie one count inside each rail, with single zeros between the groups. Exactly two events should come back, at samples 1 to 3 and 5 to 7, with the rail as the extreme. For 24 bits the runs of 8388606 and -8388607 must stay silent. This catches a limit that is wrong by one count in either direction, which a run at the rail alone would not.

The widths I pin are 7, 8, 15, 16, 17, 24, 32 and 33. The values 8 and 32 are the ends of the documented range, while 7 and 33 lie just outside it and must fall back to the 16-bit limits. The pair 16 and 17 is where the present reference starts to go wrong.

The same test also runs a 16-bit signal of triples at 32767 and -32768 through `expectSame` for every one of these widths. It then checks that `findEvents` returns no events exactly for the widths above 16 and up to 32. At 33 bits the fallback applies and the triples count as clipped again. This is the deterministic counterpart of the wider random draw, and it would fail with the present `plainEvents` if the detectors follow their documentation.

In `detectorsFor` I add 17, 24 and 32 to the widths and keep the five already there, so the draw has eight choices. The clipped detector will then be silent on 16-bit samples a little more often, which seems an acceptable price since the narrow widths are still drawn. What I rely on is that `findEvents` honours the documented range for both sample types. The header states it plainly, but the new test still has to be run against the implementation to confirm it.

@@ -2,7 +2,8 @@
 // apart from them, over signals made to sit on the edges of the blocks the
 // detectors pass over: spans of every length at every offset, runs as long as
 // a block and one more or less, samples at the 16-bit limits, levels on sample
-// values and half a count beyond the limits, no and endless hysteresis.
+// values and half a count beyond the limits, no and endless hysteresis,
+// converters of fewer and of more than 16 bits.
 #include "analysis/events.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The limits of a signed number of 8 to 32 bits, for example -2048 and 2047 for 12. Any other
+// setting, 0 among them, means 16 bits. Written apart from railsOf, so that an error there shows.
+Rails plainRails(int bits) {
+    const int width = bits >= 8 && bits <= 32 ? bits : 16;
+    // In 64 bits, because the 2^31 of a 32-bit converter does not fit in an int.
+    const std::int64_t half = std::int64_t{1} << (width - 1);
+    return {static_cast<double>(-half), static_cast<double>(half - 1)};
 }
 
 // Runs of samples at or beyond the level, read one sample at a time.
@@ -159,10 +169,8 @@
         if (open)
             out.push_back(*open);
     }
-    // For 8 to 15 bits these are the limits of a signed number of that size, for example -2048 and
-    // 2047 for 12. Any other setting, 0 and 16 among them, means the full 16-bit range.
-    const int bottom = d.bits >= 8 && d.bits <= 15 ? -(1 << (d.bits - 1)) : -32768;
-    const int top = d.bits >= 8 && d.bits <= 15 ? (1 << (d.bits - 1)) - 1 : 32767;
+    // Beyond 16 bits the rails lie outside what a 16-bit sample can hold, so nothing is clipped.
+    const Rails rails = plainRails(d.bits);
     // Steps from one run of equal samples to the next. The inner loop stops at span.last, so a run
     // going on beyond the span is counted only as far as the span reaches.
     for (std::size_t i = span.first; i <= span.last;) {
@@ -173,7 +181,7 @@
         // Three equal samples at or past a limit are needed. Two different values past the limit
         // are two runs, each of which needs its own three. The same run can also be reported as
         // flat below.
-        if (d.clipped && length >= 3 && (x[i] >= top || x[i] <= bottom))
+        if (d.clipped && length >= 3 && (x[i] >= rails.top || x[i] <= rails.bottom))
             out.push_back({EventKind::Clipped, i, j, 0, 0, double(x[i])});
         // A setting of 0 or 1 switches the flat detector off, as every single sample would
         // otherwise qualify.
@@ -386,8 +394,9 @@
     if (pick(2))
         d.spike = ks[pick(6)];
     d.clipped = pick(2) == 0;
-    static const int bits[] = {8, 12, 15, 16, 0};
-    d.bits = bits[pick(5)];
+    // 0 stands for 16 bits; with the last three no 16-bit sample reaches a rail.
+    static const int bits[] = {8, 12, 15, 16, 0, 17, 24, 32};
+    d.bits = bits[pick(8)];
     // Around one and two blocks of 64, where whole blocks may be passed over. The last two are
     // longer than any signal here and must find nothing, and 0 switches the detector off.
     static const std::size_t flats[] = {0,  2,   3,   4,   63,   64,
@@ -496,6 +505,50 @@
             // after it. A missed end would join them into one.
             EXPECT_EQ(findEvents(x, {at, x.size() - 1}, d).size(), 2u) << c.name;
         }
+    }
+}
+
+// The rails are those of the converter's bits from 8 to 32 and the 16-bit
+// limits otherwise: runs on them are clipped, runs one count inside are not.
+TEST(EventEdges, RailsFollowTheBitsOfTheConverter) {
+    struct Case {
+        int bits;
+        std::int32_t bottom, top;
+    };
+    const Case cases[] = {
+        {7, -32768, 32767},
+        {8, -128, 127},
+        {15, -16384, 16383},
+        {16, -32768, 32767},
+        {17, -65536, 65535},
+        {24, -8388608, 8388607},
+        {32, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+        {33, -32768, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        EXPECT_EQ(plainRails(c.bits).bottom, c.bottom);
+        EXPECT_EQ(plainRails(c.bits).top, c.top);
+        EXPECT_EQ(railsOf(c.bits).bottom, c.bottom);
+        EXPECT_EQ(railsOf(c.bits).top, c.top);
+        Detectors d;
+        d.clipped = true;
+        d.bits = c.bits;
+        // 32-bit samples, which can hold the rails of every width here.
+        const std::int32_t low = c.bottom + 1, high = c.top - 1;
+        const std::vector<std::int32_t> x = {0,    c.top, c.top, c.top, 0,   c.bottom,
+                                             c.bottom, c.bottom, 0, high, high, high,
+                                             0,    low,   low,   low,   0};
+        const std::vector<Event> want = {
+            {EventKind::Clipped, 1, 3, 1, 3, static_cast<double>(c.top)},
+            {EventKind::Clipped, 5, 7, 5, 7, static_cast<double>(c.bottom)},
+        };
+        EXPECT_EQ(findEvents(kelvane::Samples::own(x), {0, x.size() - 1}, d), want);
+        // 16-bit samples at their own limits are clipped unless the converter is a wider one.
+        const Signal narrow = repeat({32767, 32767, 32767, -32768, -32768, -32768});
+        const Span whole{0, narrow.size() - 1};
+        expectSame(narrow, whole, d, "triples at the 16-bit limits");
+        EXPECT_EQ(findEvents(narrow, whole, d).empty(), c.bits > 16 && c.bits <= 32);
     }
 }
 
